The running copy is only reachable through its socket file, and it listens once, at start-up. If that file is deleted while the program runs, for example by a cleanup of the temporary folder, later copies find nobody and start as separate instances until the first copy quits. The running copy should notice within about a minute that its file is gone and become reachable again, without freezing the window and without displacing another copy that has taken the name. While the file exists, its timestamps should stay recent, so that cleanup by age passes over it.

CSingleInstance keeps a second copy of the program from running by means of a local socket, which on this platform is a file. Once the server is in place, Acquire stores it in m_pServer, connects newConnection to OnNewConnection and returns true. Nothing after that point looks at the file again, so the code assumes that a socket created at start-up stays findable for as long as the process lives.

That assumption is weak because of where the file is. It sits in the user's runtime folder, or in the temporary folder when XDG_RUNTIME_DIR is unset, and both are places that cleaners may sweep. Deleting the file does not disturb the listening descriptor, so the first copy sees no error and IsListening still returns true. A later copy, however, has only the path to go by, and with the path gone it concludes that it is alone.

Take a user whose socket is /tmp/Quillmere-1000. The first copy starts, Acquire returns true, and two days later the file is removed. Under the present lines, a second copy started at any time after that finds no socket, creates its own and also gets true, so two copies run side by side. With upkeep in place, the first copy finds the path missing at its next look and listens there again. A copy started after that look connects, asks for activation and gets false, as the contract of Acquire promises.

I want the listening copy to look after its own file from a QTimer that Acquire starts once the server is in place. QFileSystemWatcher would react sooner, but watching the folder means waking up for every unrelated file in a busy temporary folder. Watching the socket file itself depends on how a deletion is reported while the socket is still open. One existence check every 60 seconds is cheap and easy to reason about, and a very coarse timer lets the system group the wake-up with others.

A periodic look leaves a gap: a copy started after the deletion but before the next look still finds nobody. I can make that gap rarer by keeping the file from being deleted in the first place. Cleaners commonly judge by age, and a socket file's timestamps do not advance by themselves just because the process is alive. So when the file exists, the look calls utime with a null pointer, which sets its access and modification times to now. If that call fails, nothing is lost, because the next look still notices a missing file.

Listening again has to respect the lock that Acquire uses. The comment there explains that the check and the listen belong together under a lock file, and the same holds here, since a later copy may be starting at the very moment the first one finds its file gone. Both places must therefore agree on the lock's name, so I build it in one small function instead of repeating the ".lock" suffix.

The waiting differs, though. Acquire may wait up to kLockTimeoutMs, 5000 milliseconds, and carries on even without the lock. The upkeep runs in the event loop of a live window, where such a wait would be a visible freeze. There I try the lock with a timeout of 0 and give up for this round if somebody else holds it. The holder is most likely a copy that is just starting, and the next look sees what came of it.

Once the lock is held, the path must be checked a second time, because another copy may have created its socket between the first check and the lock. If a file is there now, I leave it alone. This matters all the more because QLocalServer::close removes the file at its own path, so closing blindly would delete the other copy's socket. Two copies then keep running, but when the other one exits cleanly and its file goes with it, the first copy takes the name back at a following look.

When the path is still free, I close the existing server and call listen on it again. Creating a new QLocalServer and destroying the old one afterwards would be a trap, since the old one's close could remove the file the new one has just made. Reusing the object also keeps m_pServer and the newConnection connection valid. A connection still waiting to be accepted on the old socket at that instant would be dropped, which I accept as a very small window.

If listen fails, the path stays missing and the next look tries again. IsListening only tests m_pServer, so it keeps returning true during such a period, just as it does today when the file has vanished. The path is captured when Acquire runs, so a later change to the environment cannot send the upkeep to a different folder. When Acquire returns true without a server, there is no file to look after and no timer starts.

A test should acquire an instance, delete the file at SocketPath, let the upkeep run, and check that the file is back and that a second instance's Acquire returns false. The timer is a child of the CSingleInstance object, so a test can find it with findChild and restart it with a short interval instead of waiting a minute. A second case should put another file at the path after the deletion and check that the upkeep leaves it in place.

@@ -1,13 +1,18 @@
-// CSingleInstance: the socket handshake between the first copy and later ones.
+// CSingleInstance: the socket handshake between the first copy and later ones, and the upkeep
+// of the first copy's socket file while it runs.
 #include "shell/ui/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -17,6 +22,43 @@
 constexpr int kLockTimeoutMs = 5000;
 // A request is one short line; a peer that sends more than this is not one of us.
 constexpr qint64 kMaxRequestBytes = 256;
+// How often the listening copy looks after its socket file. A copy started between the loss
+// of the file and the next look finds no one, so the interval is kept short.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
+
+// The lock file that guards looking for a running copy and creating the socket at `path`.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Programs that clean up temporary folders commonly go by age: new time stamps keep the
+// socket file of a long-running copy from looking abandoned.
+void RefreshSocketFile(const QString& path) {
+    static_cast<void>(::utime(QFile::encodeName(path).constData(), nullptr));
+}
+
+// Makes `server` listen at `path` again after the socket file there was deleted.
+void RecreateSocketFile(QLocalServer* server, const QString& path) {
+    // This runs in the event loop, so it does not wait: the lock is most likely held by a copy
+    // that is just starting, and the next look sees what came of it.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(0))
+        return;
+    // A copy started in the meantime may have taken the name. Its file must stay, and close()
+    // would remove it.
+    if (QFileInfo::exists(path))
+        return;
+    server->close();
+    // When this fails the file is still missing, and the next look tries again.
+    static_cast<void>(server->listen(path));
+}
+
+void KeepSocketFile(QLocalServer* server, const QString& path) {
+    if (QFileInfo::exists(path))
+        RefreshSocketFile(path);
+    else
+        RecreateSocketFile(server, path);
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
     // Two copies started at the same moment must not both find no one and both listen: the
     // check and the listen happen under a lock file (one left by a dead process is taken over).
     // Without the lock (it could not be had in time) only that guard is lost.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(path));
     static_cast<void>(lock.tryLock(kLockTimeoutMs));
 
     QLocalSocket socket;
@@ -66,6 +108,12 @@
     }
     m_pServer = server;
     connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+
+    // The socket file can be deleted while we run; later copies would then not find us.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, server, [server, path] { KeepSocketFile(server, path); });
+    upkeep->start(kUpkeepIntervalMs);
     return true;
 }
 
